When the companion path of a document leads back to the document itself, as for an input already named .dat or linked to that name, converting to RTF reads the document a second time as its own picture companion. The user is not told that there was no separate companion. Such an input should count as having no companion: nothing is read twice, and if pictures became placeholders, a warning under the input's name says why. If the output is that same file too, refuse it as being the input, not as the input's companion. Ordinary inputs and standard input must behave as they do today.

toRtf computes companion from inputPath and companionDir, and later opens that path for any input that is not standard input. The only question it asks about the companion beforehand is whether outputPath is the same file. It never asks whether the companion is the input. If the input is already called cards.dat, companionPath probably answers cards.dat again, and a link from cards.pdb to cards.dat gives the same situation whatever the spelling. In both cases FileInputStream opens the document a second time and readCompanion takes it as the picture database.

The result of readCompanion is discarded, so the job does not notice anything odd. The document has just been read successfully as a database, so it probably reads successfully as a companion as well. warnOfPlaceholders is declared to warn only for want of a usable companion, so a document that counts as its own usable companion probably gets no warning, even when its pictures end up as placeholders. The user then has an RTF without pictures and no explanation, which contradicts the comment in toRtf that promises a warning.

I want to decide once, before anything is opened, where the companion comes from: a file, nowhere because the input is standard input, or nowhere because the path leads back to the input. inputIsStandard already makes this kind of distinction in three places, so a second boolean tested beside it would make each of those conditions harder to read. A small enum in an anonymous namespace, CompanionSource, names the three cases and lets the later steps test one value. For the comparison I use isSameFile and not string equality, because it works by identity and so also covers ./cards.dat and hard or symbolic links.

The warning needs some care. For standard input the job warns every time, even when placeholderText only says that none was read, and I keep that text and that behaviour. For an input that is its own companion, an unconditional warning would be noise, since a document may have no pictures or may hold them itself. So that case warns only when placeholders() is not 0. I do not send it through warnOfPlaceholders, because that message is about a companion that was missing or unusable, while here the file exists and is simply the input. The new text goes under inputPath, as the standard input warning does.

Take the input cards.dat with no companion directory, and two pictures that cannot be found. Under the present code companion is cards.dat, the file is opened again, readCompanion runs on it, and the job ends in reportConversion with whatever warnOfPlaceholders recorded, probably nothing. With the new code source is InputItself, no second read happens, and the report gets "the input is its own companion .dat; 2 pictures are placeholders". The exit code is Ok. For the input "-", source is StandardInput and the warning still starts with "standard input has no companion .dat; ".

The output check has to follow the same decision. If the input, the companion and the output are all one file, the present check fails with SamePath and says the output "is the companion of the input", which is misleading. Once that check applies only to a real companion file, the case falls through to open(), which is declared to answer SamePath when input and output are the same file. The exit code therefore stays the same and only the message differs. An input that does not exist is not affected in its result, because open() still fails with CannotOpen before the companion matters.

A test should convert a document with missing pictures under a .dat name and expect Ok plus exactly one warning, filed under the input's name. The same document without pictures should give no warning. A symbolic link to the .dat name should behave like the .dat name itself, and using the input as the output should still answer SamePath. The command line passes a null companion directory together with a report, so its users will see the new warning, while callers that pass no report notice nothing beyond the skipped read.

@@ -7,10 +7,43 @@
 
 namespace vel {
 
+namespace {
+
+// Where a job finds the companion of its input.
+enum class CompanionSource {
+    File,           // a file of its own, which may be missing
+    StandardInput,  // nowhere: standard input has no folder
+    InputItself,    // nowhere: the companion's path leads back to the input
+};
+
+// The warning of a job that had no companion file to read; empty: none is due.
+std::string noCompanionWarning(CompanionSource source, const DocToRtfConversion& conversion) {
+    switch (source) {
+        case CompanionSource::StandardInput:
+            return "standard input has no companion .dat; " + conversion.placeholderText();
+        case CompanionSource::InputItself:
+            // Without placeholders the document misses nothing.
+            if (conversion.placeholders() == 0) return {};
+            return "the input is its own companion .dat; " + conversion.placeholderText();
+        case CompanionSource::File:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 ExitCode DocConverter::toRtf() {
     std::string companion = companionPath(inputPath, companionDir.c_str());
-    // The output must not replace the companion still to be read.
-    if (!inputIsStandard() && !outputIsStandard() && isSameFile(outputPath, companion)) {
+    CompanionSource source = CompanionSource::File;
+    if (inputIsStandard()) {
+        source = CompanionSource::StandardInput;
+    } else if (isSameFile(inputPath, companion)) {
+        source = CompanionSource::InputItself;
+    }
+    // The output must not replace the companion still to be read; open()
+    // refuses an output that is the input.
+    if (source == CompanionSource::File && !outputIsStandard() && isSameFile(outputPath, companion)) {
         return report->fail(ExitCode::SamePath, outputPath, "is the companion of the input");
     }
     if (ExitCode opened = open(); opened != ExitCode::Ok) return opened;
@@ -24,9 +57,9 @@
     }
 
     // A missing or unreadable companion is no error: the document converts
-    // without its pictures, which a warning then names. Standard input has
-    // no folder, so no companion either.
-    if (!inputIsStandard()) {
+    // without its pictures, which a warning then names. The other sources
+    // have no companion to read.
+    if (source == CompanionSource::File) {
         FileInputStream companionFile;
         if (companionFile.open(companion.c_str())) (void)conversion.readCompanion(companionFile);
     }
@@ -43,8 +76,9 @@
     if (!output.commit()) {
         return report->fail(ExitCode::WriteFailed, outputPath, "writing failed: " + systemReason(output.error()));
     }
-    if (inputIsStandard()) {
-        report->warn(inputPath, "standard input has no companion .dat; " + conversion.placeholderText());
+    if (source != CompanionSource::File) {
+        const std::string warning = noCompanionWarning(source, conversion);
+        if (!warning.empty()) report->warn(inputPath, warning);
         return ExitCode::Ok;
     }
     ConversionReport pictures;
